Drawing a tall, narrow rectangle from a picture that has no column-ordered copy yet makes the sampler read the entire picture first, even when the rectangle shows a single column of it. A one-pixel wall slice from a large texture therefore pays for every texel. The cost comes back whenever more such pictures take turns than the sampler keeps copies of. The texels read for such a slice should depend on the columns and the span of rows it needs, and texels already copied should be reused. Drawn pixels, the picture size limit and the number of copies must stay the same.

The problem sits in ColumnsOf. When Draw finds a rectangle tall enough, it asks ColumnsOf for a version of the picture in which the texels of one column lie next to each other in memory. If no entry in byColumn_ has the picture's id, ColumnsOf allocates pixels->w × pixels->h texels and runs two nested loops over all of them, whatever the rectangle shows.

That is out of proportion to the work requested. The test for tall is part.h >= TALL * part.w together with part.h >= TALL_HEIGHT, and the header sets those constants to 4 and 64. A slice one pixel wide and 64 pixels tall already qualifies, so 64 pixels of output can trigger a pass over a picture of up to MAX_COLUMN_TEXELS texels.

The cost is not limited to the first draw either. The header keeps four copies, and the least recently used one is erased when a new picture needs room. If five pictures take turns, the one needed next is always the one just erased, so each slice copies its whole picture again. In that pattern the copy is pure loss, because it is thrown away before it is used a second time.

Raising the number of copies would only move the threshold to a sixth or a tenth picture, and it would use more memory. Refusing to replace a recently used copy would stop the thrashing, but the first slice from each picture would still read everything. I prefer to make a miss cheap, because that addresses both situations and leaves the replacement order alone.

So I let a copy be partial. ColumnsOf runs after Draw has filled columns_ and rows_, which say exactly which texels the rectangle needs. The new KeepRows goes through those columns and copies only the rows that the copy lacks. The layout does not change: texel (x, y) stays at x × height + y, so the band loop in Draw can index the returned pointer exactly as it does now.

A partial copy has to record what it contains. I store two numbers per column after the texels, namely the first row held and the row after the last one held. They fit in the existing vector, so ByColumn and the class declaration need no new member. A column that holds nothing has 0 as its end, which is unambiguous because a non-empty span always ends at row 1 or later.

One contiguous span per column is enough. When a draw needs rows above the span, the rows from its own first row down to the held ones are copied, and the same happens in the other direction below. If the new rows lie well away from the held span, the rows between are copied too. That reads somewhat more than the draw strictly needs, but within one copy's lifetime no texel is read from the picture twice.

Take a 1024 × 1024 picture of which one full column is drawn at 1 × 256 pixels. Today the first such draw reads 1,048,576 texels. With sampling at texel centres and a step of four texels, the rows shown are 2, 6 and so on up to 1022, so the new code copies rows 2 to 1022 of that column, which is 1,021 texels.

If the same column is then drawn at 1 × 512, the rows shown run from 1 to 1023. Row 1 lies above the held span and row 1023 lies below it, so KeepRows reads just those two texels. In the case of five pictures taking turns, each miss on such a slice costs about a thousand texel reads instead of about a million.

Allocation needs some care as well. A new vector of this size is zeroed when it is made, and that remains the case the first time room is needed. It is a sequential write, so it is probably far cheaper than the transposing loop, but repeating it on every replacement would be wasteful. I therefore move the vector out of the entry being erased, and EmptyCopy clears only the row spans when the vector is already large enough.

The consequence is that a reused vector keeps its larger size when a smaller picture takes it over, so memory may stay higher than with exact allocations. It remains limited by the same number of copies and the same texel limit, plus two numbers per column. Old texels left in the vector are harmless, because the cleared spans mark them as not held, and KeepRows overwrites the rows a draw needs before ColumnsOf returns.

The span passed to KeepRows is rows_.front() to rows_.back() + 1. This relies on rows_ never decreasing, which holds because the rows are sampled with an unsigned step that is never negative. The vector cannot be empty here, since a tall part has at least TALL_HEIGHT rows. Repeated entries in columns_, which occur when a picture is drawn wider than it is, find their rows already held and cost only three comparisons.

DrawList passes the picture's id along with its pixels, and the header describes that id as belonging to the pixels as they are. Partial copies depend on this a little more than full ones do, because one copy may now be filled over several draws. If the pixels changed under the same id, a full copy would be stale already, so the contract is the same. The new code moves vectors in two more expressions, so I include utility directly rather than rely on another header to bring in std::move.

Tests should pin the pixels, since the amount of reading is not exposed. One useful case draws a column from part of its height, then from rows above and below that part, and compares each result with SDL's. Another draws more pictures of different sizes than the sampler keeps, in turn and twice over, so that vectors are reused for both smaller and larger pictures. A three-byte picture belongs in both cases, because CopyColumn reads it through the other branch of ReadTexel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -35,6 +36,17 @@
   Uint32 t = 0;
   std::memcpy(&t, row + 4 * static_cast<std::ptrdiff_t>(x), sizeof t);
   return t;
+}
+
+// Copies the texels of column x of `pixels` from row `begin` up to, but not including, row `end`
+// into `column`, the texel of row y to column[y].
+void CopyColumn(SDL_Surface* pixels, int x, int begin, int end, Uint32* column) {
+  const int texelBytes = pixels->format->BytesPerPixel;
+  const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(begin) * pixels->pitch;
+  for (int y = begin; y < end; ++y) {
+    column[y] = ReadTexel(row, x, texelBytes);
+    row += pixels->pitch;
+  }
 }
 
 // Texel i of `pixels` pixels over `texels` texels starting at `first`, as SDL scales: from texel
@@ -98,6 +110,43 @@
   }
 #endif
   for (; i < count; ++i) onto[i] = Blend(from[i], onto[i]);
+}
+
+// Makes `copy` a copy of `pixels` kept by column that holds no texels yet. Behind the room for the
+// texels stand two numbers for each column: the first row held of it and the row after the last
+// one held, which is 0 while the column holds none.
+void EmptyCopy(SDL_Surface* pixels, std::vector<Uint32>& copy) {
+  const size_t width = static_cast<size_t>(pixels->w);
+  const size_t texels = width * static_cast<size_t>(pixels->h);
+  const size_t size = texels + 2 * width;
+  if (copy.size() < size) {
+    copy.assign(size, 0);
+  } else {
+    // The texels of an earlier picture may stay: none of them counts as held.
+    std::fill(copy.data() + texels, copy.data() + size, Uint32{0});
+  }
+}
+
+// Has `copy` (see EmptyCopy) hold the rows from `begin` up to, but not including, `end` of each of
+// `columns`, reading from `pixels` only what it lacks. The rows held of a column are always one
+// span, so those between the old ones and the new are taken in too.
+void KeepRows(SDL_Surface* pixels, const std::vector<int>& columns, int begin, int end, std::vector<Uint32>& copy) {
+  Uint32* spans = copy.data() + static_cast<size_t>(pixels->w) * static_cast<size_t>(pixels->h);
+  for (const int x : columns) {
+    Uint32* column = copy.data() + static_cast<std::ptrdiff_t>(x) * pixels->h;
+    Uint32* held = spans + 2 * static_cast<std::ptrdiff_t>(x);
+    if (held[1] == 0) held[0] = held[1] = static_cast<Uint32>(begin);
+    const int heldBegin = static_cast<int>(held[0]);
+    const int heldEnd = static_cast<int>(held[1]);
+    if (begin < heldBegin) {
+      CopyColumn(pixels, x, begin, heldBegin, column);
+      held[0] = static_cast<Uint32>(begin);
+    }
+    if (end > heldEnd) {
+      CopyColumn(pixels, x, heldEnd, end, column);
+      held[1] = static_cast<Uint32>(end);
+    }
+  }
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -221,6 +270,8 @@
   rows_.resize(static_cast<size_t>(part.h));
   int* rows = rows_.data();
   for (int j = 0; j < part.h; ++j) rows[j] = TexelFor(area.y, area.h, screen.h, part.y - screen.y + j);
+  // The copy kept by column holds only the texels drawn from it so far: ColumnsOf adds those that
+  // columns_ and rows_ ask for, so both must be set by now.
   const bool tall = part.h >= TALL * part.w && part.h >= TALL_HEIGHT;
   if (const Uint32* byColumn = tall ? ColumnsOf(pictureId, pixels) : nullptr) {
     // A band of columns at a time, row by row within it: each column's texels are still read in
@@ -313,25 +364,26 @@
 const Uint32* QuadSampler::ColumnsOf(std::uint64_t pictureId, SDL_Surface* pixels) {
   if (pictureId == 0 || static_cast<long>(pixels->w) * pixels->h > MAX_COLUMN_TEXELS) return nullptr;
   ++uses_;
+  // The rows the rectangle shows, which only ever go down the picture.
+  const int begin = rows_.front();
+  const int end = rows_.back() + 1;
   for (ByColumn& copy : byColumn_) {
     if (copy.pictureId != pictureId) continue;
     copy.lastUse = uses_;
+    KeepRows(pixels, columns_, begin, end, copy.texels);
     return copy.texels.data();
   }
-  // The copy least lately used makes room.
+  // The copy least lately used makes room, and leaves its memory to the new one.
+  std::vector<Uint32> room;
   if (byColumn_.size() >= MAX_COLUMN_COPIES) {
     auto oldest = std::min_element(byColumn_.begin(), byColumn_.end(),
                                    [](const ByColumn& a, const ByColumn& b) { return a.lastUse < b.lastUse; });
+    room = std::move(oldest->texels);
     byColumn_.erase(oldest);
   }
-  ByColumn copy{pictureId, uses_, std::vector<Uint32>(static_cast<size_t>(pixels->w) * static_cast<size_t>(pixels->h))};
-  const int texelBytes = pixels->format->BytesPerPixel;
-  for (int y = 0; y < pixels->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch;
-    for (int x = 0; x < pixels->w; ++x)
-      copy.texels[static_cast<size_t>(x) * static_cast<size_t>(pixels->h) + static_cast<size_t>(y)] =
-          ReadTexel(row, x, texelBytes);
-  }
+  ByColumn copy{pictureId, uses_, std::move(room)};
+  EmptyCopy(pixels, copy.texels);
+  KeepRows(pixels, columns_, begin, end, copy.texels);
   byColumn_.push_back(std::move(copy));
   return byColumn_.back().texels.data();
 }
